Moving or copying a row should be refused before anything is written when the request cannot be carried out. Today a copy whose source row is missing returns 0, but only after the row at the target has been deleted. A target without a root, or without a name for a row that is not a root, is not turned away either. Both cases should return 0 and leave the tree as it was, including inside a caller's transaction. CopyFileToPath should also normalize its path first, as MoveFile does, so that both read a path alike.

MoveFileRow and CopyFile each have one point where a request can still be turned down for free. They look up the row at the target, test the request, and on refusal close their transaction level with CommitTransactionOrThrow and return 0. The comment there gives the reason: nothing was written, and an uncommitted level would undo a caller's transaction. At present that point covers only relocation into the row's own subtree or onto one of its ancestors, plus, for a copy, a target equal to the source. Other requests that cannot succeed pass straight through it.

The most harmful one is a copy whose source does not exist. CopyFile deletes the existing target row with DeleteFileTreeRows, and only then calls CopyFileRow. The present comment says that a result of 0 means the source row was missing, and that the rename is then skipped. So the function knows about this case, but it finds out too late. The caller receives 0, which elsewhere in the same function means that nothing was written, while the target's rows are gone.

As an example, take CopyFile with source 9999, which has no row, and a target that resolves to row 12. Under the present lines existingBefore is 12, which differs from 9999, and nothing tests whether the source exists. Row 12 is deleted, CopyFileRow returns 0, and so does CopyFile. Under the new lines HasRow(9999) is false, so the refusal branch runs, 0 is returned and row 12 is still there.

The second gap is the target itself. TResourceIdentity::FromPath answers an empty or relative path with the default identity, whose root, folders and leaf are all empty. Its kind is still kDisk, so a test of the kind does not stop it. NewNameOf then returns an empty text. A move to the relative path "Kick.wav" therefore passes the present check as long as the lookup finds no ancestor, and the later steps probably give the row an empty name under whatever parent they build for an empty root. AddOrUpdateResource already documents 0, with nothing written, for an identity without a root or a file identity without a name, so relocation should hold to the same rule.

A folder target that consists only of a root is a quieter form of the same problem. It has a root but no folders, so NewNameOf falls back to the leaf, which is empty. For a row below a root, that target says which tree to enter but not what the row should be called. If the target is another root that is already stored, the lookup probably finds that root row, and it would then count as the row to replace. Refusing the empty name stops this before any delete.

A root row is different. It is named by the target's root, so an empty result from NewNameOf is normal for it and must not cause a refusal. For this reason IsCompleteTarget first requires a root text and then asks GetParentId whether the row is a root. Only a row that is not a root also needs a name. For a root row and the target "//New/", the function returns true because of isRoot, and the request goes on to the remaining check as it does today.

I keep IsRelocationIntoItself as it is and put IsRelocationRefused in front of it. I could add the new conditions to IsRelocationIntoItself, but then its name and its comment would no longer describe what it does. Testing the target before the transaction begins is another possibility, next to the test of the kind. That would read the source's parent outside the exclusive transaction, though, and the existing refusal point already closes its level correctly.

The test for a missing source belongs to CopyFile alone. A copy already answers 0 for a missing source, so testing earlier changes only what is left behind and not the result. I do not want to alter what a move does with an unknown id as part of this, because a different outcome there would be a separate decision. HasRow relies on GetFileNameById, which is declared to return false without a row. I prefer it to GetPlaceIdOptional, because I would first have to check that every stored row, a root included, yields a place.

CopyFileToPath needs one adjustment so that both path entry points feed the check in the same way. MoveFile normalizes its path and takes both the file type and the identity from the result, while CopyFileToPath uses the path as given. With "/A/x/../Kick.wav", a move sees "/A/Kick.wav", but a copy may take "x" and ".." for folder names, unless FromPath resolves them itself. Normalizing first settles the question, and a path that is already in normal form gives the same identity as before.

The comment above the CopyFileRow call becomes false, because a missing source no longer gets that far. A result of 0 is now possible only if the delete of the replaced row also removed the source. The ancestor check should prevent that as long as the stored relations are sound. I keep the test of copy before the rename, since it costs nothing.

Callers see little of this. TPendingFileChange passes a destination identity to CopyFile and must already cope with 0. FileFlags calls MoveFile and ignores the result, so a relative new path there now leaves the row alone. No signature changes, and valid targets take the same path as before.

Tests should pin down the state of the tree as well as the return value. A copy of 9999 onto an existing file should return 0, and FindFileId on the target should still give the old id. A move and a copy of the kick row to a relative path should return 0, with its name and parent unchanged. The same calls inside an outer transaction should leave the caller's earlier writes in place. A copy to a path containing ".." should end up in the folder that the normalized path names.

@@ -3,7 +3,9 @@
  * parent ids, ancestor relations, place ids, feature values, metadata references and devices in
  * step with one another. A move or copy first turns its target identity into an existing row, a
  * new name and a new parent, creating any missing parent folders on the way.
- * IsRelocationIntoItself runs before that step so that a refused request writes nothing.
+ * IsRelocationRefused runs before that step so that a refused request writes nothing: it turns
+ * away a target that lacks a root or a name and a relocation of a row into itself. A copy also
+ * makes sure there that its source row exists.
  * DeleteFileTreeRows is the shared removal used by replacement, deletion and keyword removal;
  * PurgeFileTree runs a smaller set of deletes.
  */
@@ -43,7 +45,9 @@
 }
 
 // For a folder target with folders {a, b, c}, ParentChainOf keeps {a, b} and the new name is c;
-// for a file target the chain is unchanged and the name is its leaf.
+// for a file target the chain is unchanged and the name is its leaf. The name is empty for a
+// target that is only a root and for the default identity, which FromPath gives for an empty or
+// relative path.
 TString NewNameOf(const TResourceIdentity& target) {
     if (target.mIsFolder && !target.mFolders.empty()) {
         return target.mFolders.back();
@@ -216,6 +220,33 @@
     return false;
 }
 
+// True when the database holds a row with this id, a root row included.
+static bool HasRow(TFileDatabase& database, std::int32_t fileId) {
+    TString name;
+    return database.GetFileNameById(fileId, name);
+}
+
+// True when the target says where the row is to go and what it is to be called there. Every target
+// needs a root. A root row is named by that root alone; any other row also needs a name of its
+// own, since it would otherwise end up with an empty name below the new parent.
+static bool IsCompleteTarget(TFileDatabase& database, std::int32_t fileId,
+                             const TResourceIdentity& target) {
+    if (target.mRoot.Length() < 1) {
+        return false;
+    }
+    bool isRoot = false;
+    database.GetParentId(fileId, isRoot);
+    return isRoot || NewNameOf(target).Length() > 0;
+}
+
+// The refusal check that moves and copies share. It only reads, so a refused request leaves the
+// tree as it was; `existing` is the row found at the target, or 0.
+static bool IsRelocationRefused(TFileDatabase& database, std::int32_t fileId,
+                                const TResourceIdentity& target, std::int32_t existing) {
+    return !IsCompleteTarget(database, fileId, target) ||
+           IsRelocationIntoItself(database, fileId, target, existing);
+}
+
 std::int32_t TFileDatabase::MoveFile(std::int32_t fileId, const kfs::path& path) {
     // The file type is taken from the normalized path, the same path the identity is built from.
     const kfs::path normalized = kfs::normalize(path);
@@ -231,7 +262,7 @@
     Transaction guard;
     BeginTransaction(guard, true);
     const std::int32_t existingBefore = FindFileId(target);
-    if (IsRelocationIntoItself(*this, fileId, target, existingBefore)) {
+    if (IsRelocationRefused(*this, fileId, target, existingBefore)) {
         // Nothing was written; an uncommitted level would undo a caller's transaction.
         CommitTransactionOrThrow(guard);
         return 0;
@@ -293,7 +324,10 @@
 
 std::int32_t TFileDatabase::CopyFileToPath(std::int32_t fileId, const kfs::path& path,
                                            bool recursive) {
-    return CopyFile(fileId, TResourceIdentity::FromPath(path, SFileTypeOfPath(path)), recursive);
+    // As in MoveFile, the file type and the identity both come from the normalized path.
+    const kfs::path normalized = kfs::normalize(path);
+    return CopyFile(fileId, TResourceIdentity::FromPath(normalized, SFileTypeOfPath(normalized)),
+                    recursive);
 }
 
 std::int32_t TFileDatabase::CopyFile(std::int32_t fileId, const TResourceIdentity& target,
@@ -305,8 +339,10 @@
     BeginTransaction(guard, true);
     const std::int32_t existingBefore = FindFileId(target);
     // A target equal to the source would be deleted by the replacement step below before the copy
-    // is made, so it is refused here.
-    if (existingBefore == fileId || IsRelocationIntoItself(*this, fileId, target, existingBefore)) {
+    // is made, so it is refused here. A missing source is refused here too: found out only by the
+    // copy itself, it would already have cost the target its rows.
+    if (existingBefore == fileId || !HasRow(*this, fileId) ||
+        IsRelocationRefused(*this, fileId, target, existingBefore)) {
         // Nothing was written; an uncommitted level would undo a caller's transaction.
         CommitTransactionOrThrow(guard);
         return 0;
@@ -320,8 +356,9 @@
     if (existing > 0) {
         DeleteFileTreeRows(existing);
     }
-    // The copy keeps the source's name until the rename. A result of 0 means the source row was
-    // missing; the rename is then skipped and 0 is returned.
+    // The copy keeps the source's name until the rename. The source row existed at the check
+    // above, so a result of 0 means that the delete took it along; the rename is then skipped and
+    // 0 is returned.
     const std::int32_t copy = CopyFileRow(fileId, newParentId, recursive);
     if (copy > 0) {
         TNamedStatementUse rename(*this, KUpdateFileNameStmt);
